When a text check fails in the no-display and missing-data player tests, the report compares raw string positions and does not give the value of an expected text held in a variable. Make those checks state plainly which text was expected in, or absent from, which output, so that a failure is readable by itself.

Both places ask whether a piece of text occurs in the program's output by comparing the result of find with std::string::npos. The comparison is correct, but it describes a position rather than the fact under test. EXPECT_NE sees two integers, so when the text is missing it prints npos against npos, and the streamed run.Output or run.Errors is the only useful part. The expected text appears only as source, such as c.line, c.where or an expression built from path and c.reason. Since both places check values taken from a case c, this hides exactly what the reader needs.

GoogleTest, which these tests already use, has predicate formatters for this: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and on failure they print both values. I prefer them to a helper of our own, which would need its own failure text, and to the gmock matchers, because gmock is probably not linked here and the build would have to be checked first. The overload for std::string accepts a literal or a const char* needle next to run.Output or run.Errors, so no conversions are needed.

Suppose path is "/tmp/p/a", c.reason is "Permission denied" and run.Errors holds "vantorel: /tmp/p/a: No such file or directory\n". Today the check fails with 18446744073709551615 on both sides on a 64-bit system, followed by run.Errors. With IsSubstring it still fails, but the report contains "vantorel: /tmp/p/a: Permission denied" and the text that was searched. If run.Errors does hold the expected line, both forms pass.

The XDG_RUNTIME_DIR check is the one to watch, because it requires absence: it must become IsNotSubstring, or its meaning flips. It is also the only check in its group that does not stream c.name, so I add that and a failure then names its case. The streamed outputs go away, since the formatter already prints the haystack. Each needle stays character for character the same, including the newlines around "error", so what passes and what fails does not change and no further test is needed.

@@ -66,12 +66,12 @@
         ASSERT_FALSE(run.TimedOut) << c.name << ": the demo played without a display";
         EXPECT_LT(seconds, 5.0) << c.name; // measured about 0.3 s
         EXPECT_EQ(run.ExitCode, 0) << c.name;
-        EXPECT_NE(run.Output.find("\nerror\n"), std::string::npos) << c.name << run.Output;
-        EXPECT_NE(run.Errors.find("vantorel: display: no display ("), std::string::npos)
-            << c.name << run.Errors;
-        EXPECT_NE(run.Errors.find(c.where), std::string::npos) << c.name << run.Errors;
-        EXPECT_NE(run.Errors.find("tried x11 ("), std::string::npos) << c.name << run.Errors;
-        EXPECT_EQ(run.Errors.find("XDG_RUNTIME_DIR"), std::string::npos) << run.Errors;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nerror\n", run.Output) << c.name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "vantorel: display: no display (", run.Errors)
+            << c.name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.where, run.Errors) << c.name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "tried x11 (", run.Errors) << c.name;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "XDG_RUNTIME_DIR", run.Errors) << c.name;
     }
 }
 
@@ -162,13 +162,13 @@
         const ProgramResult run =
             RunVantorel({"--data", folder}, {"SDL_AUDIODRIVER=nonexistent"}, 60);
         EXPECT_EQ(run.ExitCode, 4) << c.file;
-        EXPECT_NE(run.Output.find(c.line), std::string::npos) << run.Output;
-        EXPECT_NE(run.Errors.find("vantorel: " + path + ": " + c.reason + "\n"), std::string::npos)
-            << run.Errors;
-        EXPECT_NE(run.Errors.find("vantorel: the data folder is " + folder +
-                                  "; give another one with --data DIR\n"),
-                  std::string::npos)
-            << run.Errors;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.line, run.Output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "vantorel: " + path + ": " + c.reason + "\n",
+                            run.Errors);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "vantorel: the data folder is " + folder +
+                                "; give another one with --data DIR\n",
+                            run.Errors);
         chmod(path.c_str(), 0644);
     }
 }
